The perspective pane test for scales below 8 counts pixels in the ground area to show that grid lines are drawn. That count also includes pixels the frame never painted, so a frame that draws the sky but leaves the ground untouched still passes. Make the count cover only what the frame drew, and make the test fail at scale 8 and at scale 7 when ground pixels stay unpainted.

Before each frame, `frame()` fills the bitmap with 0x1234, so that nothing from the previous frame survives. `drawnOnGround()` then walks rows 180 to 489 over 800 columns and counts every pixel that is neither the ground entry nor the sky entry. The fill colour is presumably neither of those, so a pixel the view never touched counts as drawn. The helper therefore reports its largest values when the ground is missing, which is the opposite of what the test needs.

Suppose the scale 7 frame paints the sky band and nothing below it. The walked area holds 310 * 800 = 248000 pixels, all still 0x1234, so `atSeven` is 248000. That passes the check against 100, and it also exceeds `atEight / 2` whatever scale 8 gave, because `atEight` cannot exceed 248000 either. The probe at (5, 599) sees the sky and passes too. With the fill colour counted separately, the same frame gives 0 drawn and 248000 unpainted pixels, so both the check against 100 and the new check for unpainted pixels fail.

Leaving the fill colour out of the count is not enough on its own. If the grid were drawn but the ground fill were missing, with 5000 grid pixels say, the present count is 248000 and the corrected one is 5000. Both exceed 100, so the missing ground would still go unnoticed. I therefore count the untouched pixels as well and require that number to be 0 after each of the two frames. One walk over the area yields both numbers, and the fill colour gets a name so that the fill and the count cannot drift apart. Filling with the ground or sky colour instead would hide untouched pixels from the count, but then the test could not notice them at all.

I keep the new check to the rows the helper already walks. Above them lie the horizon and the sky, which the test probes at single points, and a wider area would bring in overlays whose blended colours I have not checked. Ground and sky are compared first, so a palette that happened to use 0x1234 for either would not produce a false failure. A grid or overlay pixel of exactly 0x1234 would be reported as unpainted. I consider that unlikely, but it still has to be confirmed by running the test against the real palette.

The existing comparisons between the two scales keep their limits and simply receive the corrected numbers. The view should fill its ground before it draws the grid, so I expect no unpainted pixels at either scale. The test should pin down two separate facts: the ground area is fully painted in both frames, and at scale 7 more than 100 pixels there are something other than ground, sky or leftover fill.

@@ -157,21 +157,33 @@
         T_CHART_vEnableChartInPopupWindow(FALSE);
         G_BUFFERS_vFreeBitmap(bmp);
     }
+    // The bitmap's colour before a frame: it stays where the frame paints nothing.
+    static constexpr COLOR UNPAINTED = 0x1234;
+
     void frame()
     {
-        G_BOX_vDrawFilled(bmp, 0x1234, &origin, 800, 600);
+        G_BOX_vDrawFilled(bmp, UNPAINTED, &origin, 800, 600);
         // In the view task, as the unit draws it (a chart read needs the
         // reading task's recovery point).
         vt::runInTask(VIEW_TASK, [&] { T_CHART_vDrawHighwayView(bmp, &ws); });
     }
     // Pixels of the ground (below the sky band) that are neither ground nor sky.
-    int drawnOnGround() const
-    {
-        int n = 0;
+    struct GroundCount {
+        int nDrawn = 0;     // painted by the frame: grid lines and overlays
+        int nUnpainted = 0; // left as they were before the frame
+    };
+    GroundCount countOnGround() const
+    {
+        GroundCount n;
         for (S32 y = 180; y < 490; ++y)
             for (S32 x = 0; x < 800; ++x) {
                 const COLOR c = at(bmp, x, y);
-                n += c != entry(CHART_HIGHWAY_ENTRY_GROUND) && c != entry(CHART_HIGHWAY_ENTRY_SKY);
+                if (c == entry(CHART_HIGHWAY_ENTRY_GROUND) || c == entry(CHART_HIGHWAY_ENTRY_SKY))
+                    continue;
+                if (c == UNPAINTED)
+                    ++n.nUnpainted;
+                else
+                    ++n.nDrawn;
             }
         return n;
     }
@@ -189,11 +201,15 @@
     EXPECT_EQ(at(bmp, 5, 599), entry(CHART_HIGHWAY_ENTRY_SKY));
     EXPECT_EQ(at(bmp, 400, 520), entry(CHART_HIGHWAY_ENTRY_SKY));
     EXPECT_EQ(at(bmp, 5, 495), entry(CHART_HIGHWAY_ENTRY_SKY)); // the horizon curves down at the sides
-    const int atEight = drawnOnGround();
+    const GroundCount eight = countOnGround();
+    EXPECT_EQ(eight.nUnpainted, 0);
+    const int atEight = eight.nDrawn;
     H_DATABASE_bUpdateValueS32(FCID("SNBS"), 7, P_NORMAL);
     frame();
     EXPECT_EQ(at(bmp, 5, 599), entry(CHART_HIGHWAY_ENTRY_SKY));
-    const int atSeven = drawnOnGround();
+    const GroundCount seven = countOnGround();
+    EXPECT_EQ(seven.nUnpainted, 0);
+    const int atSeven = seven.nDrawn;
     EXPECT_GT(atSeven, 100); // grid lines
     // Half the eye offset, twice the lines in view: more grid, not none.
     EXPECT_GT(atSeven, atEight / 2);
